When a schedule test fails, there is little left to diagnose it with. `ScheduleFixture` works in a temporary program folder, and the log and the station table disappear with that folder when the test ends. The gtest message says which check failed, but not what the scheduler did before that. After a failed test, the fixture should print the run's log, what the user interface was shown and the rows of the schedule to the test output. Passing tests should print nothing extra, and trouble while reading this data must not bring down the test program or stop the usual cleanup.

The destructor of `ScheduleFixture` serves the main queue, ends the log, and then goes straight on to clear the host cache, the crawl lists and the data module. None of these steps looks at whether the test passed. The log is in `logfile.txt` inside `home`, and `home` is a `TempFolder`, which removes its folder with the object. The evidence of a failed run is therefore gone before anyone can open it.

That hurts because these tests wait on a scheduler. Tests use checks such as `ASSERT_TRUE(WaitUntil(...NothingDue...))`, and when one times out, gtest reports little more than that the condition was false. It does not say whether the grab started, whether the dial-up failed, or whether the row was never rescheduled. The log, the recorded user interface and the station rows together answer most of those questions.

The destructor is the right place for the report, immediately after `EndLog()`. By then `ServeMainQueue()` has run the queued work, so its entries are in the file, and the log is closed. The data module still exists, because `dm.reset()` comes later, and `home` and `ui` are members that outlive the destructor body. Any position after `dm.reset()` loses the table, and any before `ServeMainQueue()` can miss the last log lines.

Whether to print is decided by `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The tests hold the fixture as a member named `kit`, so as far as I know it is destroyed while gtest still regards that test as the current one. The alternative is to keep the temporary folder after a failure, but that leaves litter under `/tmp`, does not help on a build machine where only the output is kept, and needs a change to `TempFolder`. Adding the data to each assertion message means touching many tests and still misses the next one written.

The report goes to `std::cout`, because gtest writes its own results to standard output and the report then lands beside the failure it belongs to. I do not use `ADD_FAILURE()` to carry the text, since that counts another failure for a test that has already failed. The report ends with a flush, so that a crash later in the cleanup does not swallow it.

Reading the log is already done in `LogTexts()`, but that function drops the first two entries and the keys. For diagnosis I want both, because the key holds the entry's number and time, and time is what matters in a scheduler. I move the file access into a small `LogEntries` helper, which `LogTexts()` and the report share. `LogTexts()` still pushes only `entry.second` and still drops the first two texts, so the tests that compare its result get what they get today.

For the rows I walk all fields of the record instead of naming a few. `RecordText` uses `FieldCount()` and `Fields()`, and it skips fields that are null so that the line stays readable. A row with `Alias` set to `one`, `StatusCode` 0, `Depth` 3 and an empty remaining field gives pairs such as `Alias=one`, `StatusCode=0` and `Depth=3`, in the table's field order, with no entry for the empty one. `ScheduleRows` calls `Refresh()` first, because the scheduler may write rows through another session and the table object otherwise holds old values.

As an example, take a test that adds the station `one`, waits for it and times out with three entries in the log. Under the present lines the output holds the gtest message, and then the folder is gone. Under the new lines the message is followed by `log (3):` with three indented entries, each its key and its text, then the `shown` section, and then `schedule (1):` with the row for `one`. If `desireDateTime` in that row still lies an hour back, the entry was never rescheduled. For a passing test `HasFailure()` is false and nothing is printed.

The report runs inside a destructor, where an escaping exception terminates the whole test program. A failed test may well have left the station table closed or its file damaged, so `Refresh()` can raise. `ReportRun` therefore catches `std::exception`, prints its text and returns, so the remaining cleanup still happens. The log and the user interface lines come before the table, so they are already printed if the table is the part that fails. Since `dm` is a public member that a test could reset, the report leaves out the schedule when there is no data module.

A test of the report itself would need a deliberately failing inner test, which is more machinery than this helper deserves. What the existing suite does pin down is that `LogTexts()` keeps its result, through the `Count` and `InOrder` checks on the log. I would check the report once by hand, by temporarily breaking an expectation in a schedule test and reading all three sections in the output.

@@ -2,16 +2,19 @@
  * ScheduleFixture prepares and restores the shared state that schedule tests use. Its constructor
  * seeds the kind and favor databases from SQL files, makes the data module, saves the global
  * settings and replaces them with defaults, sets test timings and a host cache, and starts the
- * log. The destructor serves queued main-thread work, ends the log and undoes each of these steps,
- * finishing by restoring the saved settings and clearing ZANVIK_RAS. The member helpers add and
- * find station rows, tell whether any row is due and read the log. The free helpers count texts
- * and check their order.
+ * log. The destructor serves queued main-thread work, ends the log, prints what the run left
+ * behind when the test has failed, and undoes each of these steps, finishing by restoring the
+ * saved settings and clearing ZANVIK_RAS. The member helpers add and find station rows, tell
+ * whether any row is due and read the log. The free helpers count texts and check their order.
  */
 #include "schedulekit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,58 @@
 namespace {
 
 const std::string kSeeds = std::string(ZANVIK_SOURCE_DIR) + "/resources/";
+
+// All entries of the log, each with its key (number and time) and its text.
+std::vector<std::pair<std::string, std::string>> LogEntries(const TempFolder& home)
+{
+    return TProfileFile(home / "logfile.txt").ReadSectionValues("log");
+}
+
+// The current record as "name=value" pairs; fields without a value are left out.
+std::string RecordText(const TTable& table)
+{
+    std::string text;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        if (!field.IsNull())
+            text += (text.empty() ? "" : ", ") + field.FieldName() + "=" + field.AsString();
+    }
+    return text;
+}
+
+std::vector<std::string> ScheduleRows(TTable& station)
+{
+    std::vector<std::string> rows;
+    station.Refresh();
+    for (station.First(); !station.Eof(); station.Next())
+        rows.push_back(RecordText(station));
+    return rows;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// Called from the destructor, so no exception may leave it. The table comes last: it is the part
+// most likely to be unreadable after a failure.
+void ReportRun(const TempFolder& home, const ScriptedUi& ui, TDMMain* dm)
+{
+    try {
+        std::vector<std::string> log;
+        for (const auto& entry : LogEntries(home))
+            log.push_back(entry.first + " " + entry.second);
+        PrintSection("log", log);
+        PrintSection("shown", ui.Shown());
+        if (dm)
+            PrintSection("schedule", ScheduleRows(dm->tabStation()));
+    } catch (const std::exception& error) {
+        std::cout << "the report ends early: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -56,6 +111,9 @@
     // Queued main-thread work runs before the log ends, so its entries are written.
     ServeMainQueue();
     EndLog();
+    // The log and the tables vanish with home, so a failed test shows them now.
+    if (testing::Test::HasFailure())
+        ReportRun(home, ui, dm.get());
     SetHostCache(nullptr);
     UrlDatabase().ClearAll();
     dm.reset();
@@ -114,7 +172,7 @@
     // Pending main-thread work is served first so that its log lines are on disk.
     ServeMainQueue();
     std::vector<std::string> texts;
-    for (const auto& entry : TProfileFile(home / "logfile.txt").ReadSectionValues("log"))
+    for (const auto& entry : LogEntries(home))
         texts.push_back(entry.second);
     // The first two log entries are dropped; fewer than two are returned as they are.
     return texts.size() >= 2 ? std::vector<std::string>(texts.begin() + 2, texts.end()) : texts;
